A material can place its picture by a texture coordinate set other than the mesh's first, but the import always takes the first, so the picture lands wrongly on the model. Use the set the material names, falling back to the first where the mesh lacks it.

addMesh fills v.s and v.t from mTextureCoords[0] for every mesh, and hasTexCoords asks about channel 0 too. readMaterials takes the file name of the first usable BASE_COLOR or DIFFUSE texture and ignores which coordinate set that texture is meant for. assimp records that set as an integer property of the texture, AI_MATKEY_UVWSRC. A glTF file expresses it as the texture's texCoord, and models with a second set, often for baked light, do use it. For those models the import draws the right picture with the wrong coordinates and says nothing about it.

ModelVertex holds a single pair of coordinates, and each mesh has a single material, so the choice can be made once per mesh before its vertices are copied. I read the property inside the branch that accepts a picture, with the same type as that picture, so the channel cannot come from a texture that was passed over. The channel matters only while the assimp scene is being copied, so I keep it in a private vector of the reader, one entry per material, rather than in SourceMaterial, which belongs to the data shared with the rest of the import.

The channel starts at 0, so a material without the property, or without a picture, behaves as it does now. A material may also name a set that a particular mesh does not have. HasTextureCoords answers false for that channel, including one beyond assimp's maximum, and the mesh goes back to channel 0 instead of losing its picture. A negative value becomes a very large unsigned number and takes the same route. The size check on the vector covers a scene with no materials.

Take a vertex with (0.25, 0.5) in channel 0 and (0.75, 0.1) in channel 1, whose material names channel 1. Today v.s and v.t are 0.25 and 0.5; they become 0.75 and 0.1. If the mesh has only channel 0, they stay 0.25 and 0.5. A test should pin down both cases, along with a two-set mesh whose material names no set and therefore keeps the first.

@@ -120,12 +120,15 @@
             if (baseColour)
                 material.tint = material.colour;
             aiString file;
+            int channel = 0;  // stays 0 where the material names none
             for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
                 if (m->GetTextureCount(type) > 0 && m->GetTexture(type, 0, &file) == AI_SUCCESS &&
                     file.length > 0) {
                     material.picture = picture(file.C_Str());
+                    m->Get(AI_MATKEY_UVWSRC(type, 0), channel);
                     break;
                 }
+            pictureChannels_.push_back(unsigned(channel));
             model_.materials.push_back(material);
         }
         // COLLADA's transparency is written two ways: as the COLLADA standard
@@ -190,15 +193,22 @@
     {
         model_.facesIn += mesh->mNumFaces;
         const std::uint32_t base = std::uint32_t(model_.vertices.size());
-        const bool hasTexCoords = mesh->HasTextureCoords(0);
+        // The texture coordinates that the material's picture is placed by,
+        // where the mesh has them; else the mesh's first.
+        unsigned channel = 0;
+        if (mesh->mMaterialIndex < pictureChannels_.size())
+            channel = pictureChannels_[mesh->mMaterialIndex];
+        if (!mesh->HasTextureCoords(channel))
+            channel = 0;
+        const bool hasTexCoords = mesh->HasTextureCoords(channel);
         const bool hasColours = mesh->HasVertexColors(0);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D p = transform * mesh->mVertices[i];
             ModelVertex v;
             v.position = {p.x, p.y, p.z};
             if (hasTexCoords) {
-                v.s = mesh->mTextureCoords[0][i].x;
-                v.t = mesh->mTextureCoords[0][i].y;
+                v.s = mesh->mTextureCoords[channel][i].x;
+                v.t = mesh->mTextureCoords[channel][i].y;
             }
             if (hasColours)
                 v.colour = colourOf(mesh->mColors[0][i], linearColours_);
@@ -258,6 +268,8 @@
     std::string extension_;
     bool linearColours_;
     std::map<std::string, int> pictureIndex_;
+    // For each material, the texture coordinate channel its picture names.
+    std::vector<unsigned> pictureChannels_;
 };
 
 // ------------------------------------------------------------------ mending
